When EveryOpenCallAsksForReadAccessOnly fails, its message gives the path of the source file and the text of the offending call, but not where in the file it stands. For a write call or an output stream the text is as short as `write(` or `ofstream`, so the reader has to search the whole file for it. Each failure should also give the line number, in the usual path:line: form, counted in the file as it is on disk. What counts as a finding, its text and the order of findings stay the same. Tests should pin the line numbers down.

WriteAccessFindings returns a vector of strings, one per finding, and EveryOpenCallAsksForReadAccessOnly prints each one after the file's path. The position of the match is known while the function runs, because both loops go over std::sregex_iterator. It is lost when only the text is pushed into `findings`, so the test that reports the failure has nothing more precise to print.

How much this hurts depends on the kind of finding. For an open call the text holds the function name and its arguments, which is usually enough to search for. For a write the text is `it->str()`, which is only what `writeCall` matched. A file with `std::ofstream out(path);` on line 240 gives the message path, colon, `ofstream`, and a reader who searches for that word may first land in a comment or on an include. With the line number the same finding reads path:240: ofstream, a form that editors and terminals commonly turn into a jump target.

I want the finding to carry its line as data, so the function returns a small struct, TFinding, with Line and Text. The alternative is to put the number in front of the string inside WriteAccessFindings. That would keep the return type, but it would mix location and text in one value, and the caller would have to print path, number and text in whatever form the function had chosen. With two fields, the caller formats the message, and a test can check both parts.

The line has to be counted in `text` and not in `code`. The comment beside `args` says that string literals are blank in `code`, so a line break inside a raw string is probably blanked along with the rest of the literal. A count over `code` would then come out too low for everything below such a string. The offsets themselves can be shared: the function already applies `paren`, an offset found in `code`, to `text.substr`, so both strings must agree character by character. A match position from `code` is therefore a valid position in `text`.

A concrete input shows the difference. Take a raw string literal that begins on line 1 and ends on line 2, followed by `std::ofstream out(path);` on line 3. The present lines return the single string `ofstream`. The new lines return Line 3 with Text `ofstream`, because two line breaks precede the match in `text`. If the literal's line break is blanked in `code`, a count made there would give 2, which is wrong, so this input belongs in the test.

A call that spans lines needs a rule as well. I take the start of the whole match, `it->position(0)`, which is the function's name, and not the parenthesis or the flag. For `int size = 0;` on line 1 and `int fd = open(path.c_str(),` on line 2, with `O_RDWR);` on line 3, the result is Line 2. Compilers usually point at the same place, and it is where a reader starts reading the call. The text keeps its line break, exactly as it does today.

LineAt counts from 1 and looks only at the characters before the position, so a match at offset 0 is on line 1, and a match right after two leading line breaks is on line 3. It scans from the start of the text for every finding. That is quadratic in the worst case, but findings are supposed to be absent, so an index of line starts would be more code for no visible gain.

The order of findings stays as it is: first everything `openCall` finds, then everything `writeCall` finds. For an `ofstream` on line 1, a `creat` on line 2 and a `write` on line 3 the lines therefore come out as 2, 1, 3. Sorting by line would read slightly better, but it would change the order, and each failure now names its own line anyway. I write this order into the test so that it is not mistaken for an accident.

The change of return type stays within reach. WriteAccessFindings sits in a test source, where the check that reports failures needs the two fields. The table test of the same function probably compares only the number of findings through `size()`, which works on a vector of structs too; that still has to be checked when it compiles. No pattern and no condition changes, so the same program sources yield the same number of findings.

The new test should compare line and text together, so that a right number with a damaged text also fails. I render each finding as line, colon, text and compare whole vectors. The cases cover the first line, leading blank lines, a call over two lines, a read-only open before a writing one, comments above the finding, the raw string and the three findings out of line order. They run on literals in the test and depend on nothing in the program's sources.

@@ -226,22 +226,37 @@
   return code.substr(open + 1);
 }
 
-// What in a file's code opens a file for writing or writes: one text per finding. `readOnlyOpens`
-// counts the open calls that ask for read access only.
-std::vector<std::string> WriteAccessFindings(const std::string& text, int& readOnlyOpens) {
+// The number of the line that holds the character at `position`; the first line is 1.
+size_t LineAt(const std::string& text, size_t position) {
+  size_t line = 1;
+  for (size_t i = 0; i < position; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// A place in a file's code that opens a file for writing or writes.
+struct TFinding {
+  size_t Line = 0;  // where the call or type name stands
+  std::string Text;
+};
+
+// What in a file's code opens a file for writing or writes: first the open calls, then the rest.
+// `readOnlyOpens` counts the open calls that ask for read access only.
+std::vector<TFinding> WriteAccessFindings(const std::string& text, int& readOnlyOpens) {
   static const std::regex openCall(R"(\b(open|openat|open64|fopen|freopen|creat)\s*\()");
   static const std::regex writeFlag(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)");
   static const std::regex readMode(R"(,\s*"rb?e?"\s*$)");
   static const std::regex writeCall(
       R"(\b(write|pwrite|pwrite64|pwritev|ftruncate|truncate|fwrite|fallocate)\s*\(|\b(ofstream|fstream)\b|\bPROT_WRITE\b)");
   const std::string code = CodeOnly(text);
-  std::vector<std::string> findings;
+  std::vector<TFinding> findings;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), openCall); it != std::sregex_iterator(); ++it) {
     const size_t paren = static_cast<size_t>(it->position(0) + it->length(0) - 1);
     const std::string function = (*it)[1].str();
     // String literals are blank in `code`; fopen's mode is read from the text itself.
     const std::string args = text.substr(paren + 1, CallArguments(code, paren).size());
-    const std::string shown = function + "(" + args + ")";
+    // Lines are counted in the text too: a literal's line breaks are blank in `code`.
+    const TFinding shown{LineAt(text, static_cast<size_t>(it->position(0))), function + "(" + args + ")"};
     if (function == "fopen" || function == "freopen") {
       if (!std::regex_search(args, readMode)) findings.push_back(shown);
     } else if (function == "creat" || args.find("O_RDONLY") == std::string::npos ||
@@ -252,7 +267,7 @@
     }
   }
   for (auto it = std::sregex_iterator(code.begin(), code.end(), writeCall); it != std::sregex_iterator(); ++it)
-    findings.push_back(it->str());
+    findings.push_back({LineAt(text, static_cast<size_t>(it->position(0))), it->str()});
   return findings;
 }
 
@@ -280,6 +295,32 @@
   }
 }
 
+TEST(SourceAccessCode, TheCheckTellsTheLineOfEachFinding) {
+  const struct {
+    const char* code;
+    std::vector<std::string> findings;  // each as "line:text"
+  } cases[] = {
+      {"int fd = open(path.c_str(), O_RDWR);", {"1:open(path.c_str(), O_RDWR)"}},
+      {"\n\nFILE* f = fopen(name, \"r+b\");\n", {"3:fopen(name, \"r+b\")"}},
+      // A call stands on the line of its name, wherever its arguments end.
+      {"int size = 0;\nint fd = open(path.c_str(),\n    O_RDWR);", {"2:open(path.c_str(),\n    O_RDWR)"}},
+      {"int in = open(path, O_RDONLY);\nint out = open(path, O_RDWR);", {"2:open(path, O_RDWR)"}},
+      // Lines of comments and of string literals count.
+      {"// one\n/* two\n   three */\nstd::ofstream out(path);", {"4:ofstream"}},
+      {"const char* text = R\"(one\ntwo)\";\nstd::ofstream out(path);", {"3:ofstream"}},
+      // The open calls come first, then the rest.
+      {"std::ofstream out(path);\nint fd = creat(path, 0600);\nwrite(fd, buffer, size);",
+       {"2:creat(path, 0600)", "1:ofstream", "3:write("}},
+  };
+  for (const auto& c : cases) {
+    int readOnly = 0;
+    std::vector<std::string> found;
+    for (const TFinding& finding : WriteAccessFindings(c.code, readOnly))
+      found.push_back(std::to_string(finding.Line) + ":" + finding.Text);
+    EXPECT_EQ(found, c.findings) << c.code;
+  }
+}
+
 // scan_source.cpp, where sources are opened, the container readers below it, and every file that
 // opens a source through OpenScanSource.
 std::vector<fs::path> SourceAccessFiles() {
@@ -304,8 +345,8 @@
 TEST(SourceAccessCode, EveryOpenCallAsksForReadAccessOnly) {
   int readOnlyOpens = 0;
   for (const fs::path& file : SourceAccessFiles())
-    for (const std::string& finding : WriteAccessFindings(ReadSource(file), readOnlyOpens))
-      ADD_FAILURE() << file.string() << ": " << finding;
+    for (const TFinding& finding : WriteAccessFindings(ReadSource(file), readOnlyOpens))
+      ADD_FAILURE() << file.string() << ":" << finding.Line << ": " << finding.Text;
   EXPECT_GE(readOnlyOpens, 1) << "the source open in scan_source.cpp was not found";
 }
 
